Looking up a SET by name in the profile import tests reads and copies every SET record in the project, even when the match comes early, and one test walks all records twice for a single list. These lookups should do no more record reads than needed, with the same results and failure messages, so the tests stay quick as projects grow.

SetNamed loops over the vector that Sets() returns, so each lookup first reads every record of the project and copies each live SET into that vector. Only then does it compare names, and it returns at the first match. The walk in Sets() also calls GetObjectCount() in its loop condition, once per step. GetObjectCount and GetRecordInfo both take the engine guard, so these calls are not free. Separately, the test that feeds stray points calls Sets() once for the size and again for the count of the first entry.

I let SetNamed walk the records itself and return as soon as a SET with the right name turns up. Keeping the list from Sets() between lookups is the other option, but it would go stale whenever an import stores another record, and the tests look things up while an import is still alive. A direct walk always sees the project as it stands. Both walks read the object count once before the loop, which is safe because they only read record descriptions and create nothing.

Take a project with 100 records where the wanted SET is record 3. At present the lookup makes 100 GetRecordInfo calls and 101 GetObjectCount calls; afterwards it makes 3 and 1. For a name that does not exist, all 100 records are still read, and the lookup still ends in the "no SET" failure and a zeroed record. In the stray-points test, one walk replaces two, and both checks look at the same list.

The type condition matters: the record must be readable and of type TM_SET as well as carry the name, so that a point or another record with the same name is never returned. Record order is kept, so with duplicate names the first one still wins. The existing checks on names, counts and layers already go through both walks, so I see no need for a new case.

@@ -64,8 +64,9 @@
     {
         std::vector<TMRecordInfo> found;
         // Record numbers start at 1 and include GetObjectCount() itself. A record whose info
-        // cannot be read is passed over.
-        for (int r = 1; r <= project->GetObjectCount(); ++r) {
+        // cannot be read is passed over. The walk adds no records, so the count is read once.
+        const int count = project->GetObjectCount();
+        for (int r = 1; r <= count; ++r) {
             TMRecordInfo info{};
             if (project->GetRecordInfo(r, &info) && info.type == TM_SET)
                 found.push_back(info);
@@ -77,9 +78,14 @@
     // caller goes on with a zeroed record.
     TMRecordInfo SetNamed(const std::string& name)
     {
-        for (const TMRecordInfo& info : Sets())
-            if (name == info.name)
+        // Walks the records itself instead of going through Sets(), so that it can stop at the
+        // match and copies no other SET.
+        const int count = project->GetObjectCount();
+        for (int r = 1; r <= count; ++r) {
+            TMRecordInfo info{};
+            if (project->GetRecordInfo(r, &info) && info.type == TM_SET && name == info.name)
                 return info;
+        }
         ADD_FAILURE() << "no SET " << name;
         return TMRecordInfo{};
     }
@@ -274,8 +280,9 @@
     // A is complete, then B and C bring points without a type 2 line. If A stayed open after its
     // type 4 line, it would take them in and its count would pass 2.
     Feed(import, {"d;A;1;0;0;0;2", "d;A;1;10;0;0;4", "d;B;1;20;0;0;3", "d;B;1;30;0;0;4", "d;C;1;40;0;0;4"});
-    ASSERT_EQ(Sets().size(), 1u);
-    EXPECT_EQ(Sets()[0].count, 2);
+    const std::vector<TMRecordInfo> sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].count, 2);
     // Stray points leave the counter at 0, whereas a finished section leaves its own number of
     // points there.
     EXPECT_EQ(import.m_nSectionPoints, 0);
